The digest tests cover the pieces of the replay check, but not a simulator run that uses them. Nothing checks that a list recorded by one run is accepted as the expected list of another, that a changed record is named with its frame, or that an expected frame the run never reaches is reported at the end. It is also untested that a run refuses to start, with the right exit code, on a missing or malformed list or an output file that cannot be created. Please cover these cases with real files, without running the simulator, and keep every existing check.

The tests around the expected list work one function at a time. They give `CompareFrameDigests` the hand-written `kExpected`, whose digests are 1 to 4, and a cursor that the test itself keeps. The bad-line test gives `ParseDigests` a string. A run of the simulator does more than that: it opens the list and the output file, hashes dump lines, keeps its own cursor and closes everything at the end. None of these tests takes that route, so a fault in the joins between the pieces could pass unnoticed.

The header for the run's check declares what I need: `StartDigestCheck` takes a `SimConfig`, `CheckFrameDigests` takes a dump line and a frame number, and `FinishDigestCheck` closes the file and reports what was never reached. None of them needs a window or the main loop. I can therefore drive a whole check from a test with two short dump lines and a file in the scratch directory, which keeps the promise in the comment above the first test that the simulator is not run.

The most valuable case is the round trip. `StartAgainstRecording` first plays `kDump300` and `kDump600` into a file through `digests_path`, then starts a second check whose `expect_path` is that same file. I could instead write the expected list by hand with `FormatDigest`, but the test would then decide what the file looks like. Letting the recording half produce it shows that what one run writes is what the next one reads, which is the point of storing digests at all.

Each dump line holds records `a` and `b`, so the recording has four digests, and the helper asserts that `check.expected` has size 4 before any comparison. That guards against a hollow pass, because an empty list would also leave nothing unmet at the end. The matching test then expects an empty message for both frames, an `expected_next` of 4, and an empty `error` after `FinishDigestCheck`. The recording half checks as well that a run with no expected list returns no mismatch.

For drift I use `kDrifted600`, where record `b` is `[1,4]` instead of `[1,3]` and record `a` is unchanged. After frame 300 matches, the cursor stands at 2. Checking the drifted line at frame 600 must return a message containing "frame 600: record b differs" and leave `expected_next` at 2. I look for that part only and leave the two hashes out, since they would be long constants copied from output and the exact wording is pinned by the existing table of cases. `error` must stay empty, because a mismatch is returned and is not a failed write.

The same state serves the unreached case. A mismatch leaves frame 600 unmet, just as a run that stops after frame 300 does, so `FinishDigestCheck` has to name an expected digest of frame 600. I only look for "600" in `error`. The header promises that the first unreached digest is named but does not fix the sentence, and a test that guessed the sentence would be brittle for no gain.

Refusals at the start matter because a run that carried on without its list would look like a passing comparison. The bad-line test already has five malformed second lines, so its loop is the natural place to extend. Take `300 player_state 0123456789abcde`, which has 15 digits. Today the test shows that `ParseDigests` returns false and that the error contains "line 2", and it says nothing about a run. With the new checks the same text is also written to a file, and `StartDigestCheck` must return `kExitBadUsage`, which is 2, with some explanation in `error`.

There is a trap in that loop: if writing the file failed, the list would be missing or incomplete, and the run could still be refused for the wrong reason. I therefore close the stream and assert that it is still good before starting the check. I also clear `error` first, since `ParseDigests` has already filled it and a leftover message would satisfy the test that an explanation was given. I do not demand "line 2" from `StartDigestCheck`. It probably passes that text on, but its declaration only promises to say why.

Missing files get their own test, `ARunWithoutItsFilesDoesNotStart`, because the two failures have different exit codes. A list that does not exist gives `kExitBadUsage`, while a digest file that cannot be created gives 1. For the second I point `digests_path` into a directory that does not exist, which fails without touching permissions and so does not depend on which user runs the tests. Each start gets its own `DigestCheck`, so neither case relies on what a refused start leaves in the struct.

`DigestCheck` has no default member values, so its pointer and cursor would be indeterminate if the struct were declared plainly. I declare each one with `{}`, which gives a null file, no comparison and a cursor of 0. `SimConfig` does have defaults, and with empty paths it asks for neither half of the check, so each test sets only the path it means to use.

Files bring two hazards: tests running side by side, and files left by an earlier run. `ScratchPath` builds the path from gtest's temporary directory, the current test's name and a suffix, so the tests of this suite do not share a file. It also removes anything already at that path. This is what makes "no such list" true on a second run, and it means a recording never starts on top of an old one. Cleaning up after each test would need a fixture, and small files in a temporary directory do not seem worth one.

The helper makes assertions too, and a fatal assertion inside a void function only leaves that function. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that failed to start would be followed by comparisons against a check that was never set up, and the extra failures would hide the first one.

Two comments need to follow. The opening comment lists what is covered and should mention the whole check of a run. The longer one says that "the last tests" check the cursor of `CompareFrameDigests`, which stops being true once the run tests come after them, so it should speak of that function's own tests. The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for writing the lists, and the options header, since the tests now use `SimConfig` and `kExitBadUsage` directly. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 // Replay digests: one per record of a dump line, nested values kept whole, the text form
-// read back exactly or refused with the line named, and a frame's digests held against the
-// expected list.
+// read back exactly or refused with the line named, a frame's digests held against the
+// expected list, and a run's whole check from its options to its end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/sim/digest.h"
 #include "tools/sim/digest_check.h"
+#include "tools/sim/sim_options.h"
 
 namespace {
 
@@ -12,7 +16,8 @@
 // simulator. DigestFrameLine appends one entry per top-level key other than the frame, and each
 // digest is checked against Fnv1a64 of the value's literal text. FormatDigest and ParseDigests are
 // held to be inverses. CompareFrameDigests walks an expected list through a cursor kept by the
-// caller, so the last tests check the cursor as closely as the returned message.
+// caller, so its tests check the cursor as closely as the returned message. The run tests give
+// StartDigestCheck, CheckFrameDigests and FinishDigestCheck real files and short dump lines.
 TEST(Digest, OneDigestPerRecordOverItsExactValueText) {
     const std::string line =
         R"({"frame":300,"a":{"x":[1,2,{"y":"s,}]"}],"z":-1.5},"b":3,"c":null,"d":"q\"}"})";
@@ -59,6 +64,14 @@
     EXPECT_EQ(read[0].digest, d.digest);
 }
 
+// A path of the running test's own, with any file left there by an earlier run removed.
+std::string ScratchPath(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = testing::TempDir() + test->name() + "_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 TEST(Digest, BadLinesAreRefusedWithTheirNumber) {
     const char* const bad[] = {
         "300 player_state 0123456789abcde\n",    // 15 digits
@@ -73,6 +86,18 @@
         EXPECT_FALSE(ParseDigests(std::string("300 a 0000000000000000\n") + text, read, error))
             << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+        // A run that is to compare with such a list does not start.
+        SimConfig config;
+        config.expect_path = ScratchPath("list");
+        std::ofstream file(config.expect_path, std::ios::binary);
+        file << "300 a 0000000000000000\n" << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << config.expect_path;
+        DigestCheck check{};
+        error.clear();
+        EXPECT_EQ(StartDigestCheck(config, check, error), kExitBadUsage) << text;
+        EXPECT_NE(error, "") << text;
     }
 }
 
@@ -80,6 +105,26 @@
 const std::vector<RecordDigest> kExpected = {
     {300, "a", 1}, {300, "b", 2}, {600, "a", 3}, {600, "b", 4},
 };
+
+// Dump lines with the same frames and records, and frame 600 again with record b changed.
+const char* const kDump300 = R"({"frame":300,"a":{"x":1},"b":[1,2]})";
+const char* const kDump600 = R"({"frame":600,"a":{"x":2},"b":[1,3]})";
+const char* const kDrifted600 = R"({"frame":600,"a":{"x":2},"b":[1,4]})";
+
+// Records a run of kDump300 and kDump600, then starts `check` comparing with that recording.
+void StartAgainstRecording(DigestCheck& check) {
+    SimConfig first, second;
+    first.digests_path = second.expect_path = ScratchPath("digests");
+    DigestCheck recording{};
+    std::string error;
+    ASSERT_EQ(StartDigestCheck(first, recording, error), 0) << error;
+    EXPECT_EQ(CheckFrameDigests(recording, kDump300, 300, error), "");
+    EXPECT_EQ(CheckFrameDigests(recording, kDump600, 600, error), "");
+    FinishDigestCheck(recording, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(StartDigestCheck(second, check, error), 0) << error;
+    ASSERT_EQ(check.expected.size(), 4u);
+}
 
 TEST(DigestCheck, AFrameMatchesOnlyWithEveryExpectedRecordAndNothingElse) {
     struct Case {
@@ -108,6 +153,20 @@
     }
 }
 
+// One run lacks its expected list, the other the directory of its digest file.
+TEST(DigestCheck, ARunWithoutItsFilesDoesNotStart) {
+    SimConfig comparing, recording;
+    comparing.expect_path = ScratchPath("no_list");
+    recording.digests_path = ScratchPath("no_directory") + "/digests";
+    DigestCheck compared{}, recorded{};
+    std::string error;
+    EXPECT_EQ(StartDigestCheck(comparing, compared, error), kExitBadUsage);
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(StartDigestCheck(recording, recorded, error), 1);
+    EXPECT_NE(error, "");
+}
+
 // The cursor carries over between calls, going 0, 2, 4. At 4 the list is used up, so frame 900 is
 // reported as having nothing expected, though record a with digest 3 matches an entry of frame
 // 600.
@@ -120,4 +179,29 @@
               "frame 900: digests taken but none expected");
 }
 
+TEST(DigestCheck, ARecordedRunMatchesItselfToTheEnd) {
+    DigestCheck check{};
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstRecording(check));
+    EXPECT_EQ(CheckFrameDigests(check, kDump300, 300, error), "");
+    EXPECT_EQ(CheckFrameDigests(check, kDump600, 600, error), "");
+    EXPECT_EQ(check.expected_next, 4u);
+    FinishDigestCheck(check, error);
+    EXPECT_EQ(error, "");
+}
+
+TEST(DigestCheck, ADriftedRecordAndAnUnmetFrameAreNamed) {
+    DigestCheck check{};
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstRecording(check));
+    EXPECT_EQ(CheckFrameDigests(check, kDump300, 300, error), "");
+    const std::string mismatch = CheckFrameDigests(check, kDrifted600, 600, error);
+    EXPECT_NE(mismatch.find("frame 600: record b differs"), std::string::npos) << mismatch;
+    EXPECT_EQ(error, "");
+    // Frame 600 is still unmet, as it is when a run stops after frame 300.
+    EXPECT_EQ(check.expected_next, 2u);
+    FinishDigestCheck(check, error);
+    EXPECT_NE(error.find("600"), std::string::npos) << error;
+}
+
 }  // namespace
